Rewriting the golden tool outputs is hard to trust today. Setting MERVANE_UPDATE_GOLDEN to 0 or to an empty value still rewrites the files, so the test passes without comparing anything. A rewrite also touches files whose text has not changed, passes when a file could not be written, and does not say what it did. An empty value or 0 should mean comparing. A rewrite should write just the files that differ, fail when a write does not take effect, and list the files written and the kept files that no example produces any more.

The golden test has two modes, and Check chooses between them on every call. If std::getenv("MERVANE_UPDATE_GOLDEN") returns a non-null pointer, Check creates the parent folder, writes the actual text and returns. Otherwise it asserts that the kept file exists and compares its text with the output. The comparing half does its job. The weaknesses are all in how the rewriting half is switched on and in what it tells the person who runs it.

The first weakness is the switch itself. Only the presence of the variable counts, and the comment in Check says so openly: an empty value or 0 also rewrites the files. Someone who exports MERVANE_UPDATE_GOLDEN=0 to turn rewriting off gets the opposite. Every output of the run replaces its kept file, no comparison takes place, and the test passes. A regression in the tool's output is then stored as the expected text, and only a careful look at the working tree would reveal it.

The second weakness is that rewriting never fails visibly. Check calls WriteFile and returns without looking at the result. WriteFile goes through an ofstream and reports no error, so on a read-only file or a full disk the call comes back as if all were well. The test then passes although the kept file still has its old text, or only part of the new one. The person updating the files learns of it in a later comparing run, if at all.

The third weakness is that a rewrite is silent. It writes each file whether or not its text differs, and it prints nothing. When an example is renamed or removed, its old folder stays under cli-golden, because the loop only visits the examples that exist now. Those files look as if they guard something, but no comparison reads them. The moment of rewriting is the natural time to point them out, since the person is looking at these files anyway.

For the switch I add UpdateWanted, which takes the raw value of the variable and returns false for a null pointer, an empty text and "0". Any other text still asks for a rewrite, so the documented MERVANE_UPDATE_GOLDEN=1 works as it does now, and so does a habit such as "yes". I considered accepting only "1", but that would quietly change what other values do today, and the trouble comes only from the values that read as "off". Passing the value in, instead of reading the environment inside, lets a test check it without changing the process environment.

The rest needs some memory across calls, because the list of written files and the list of unused ones are only known after the last example. A free function cannot hold that without global state, so Check becomes a member of a small class, KeptFiles, which holds the folder, the mode, the names checked and the names written. The test creates one object before the loop and uses it for all examples. The environment variable is therefore read once per run, not once per file.

Check now takes the file's name as text relative to the folder, for instance the example's folder name followed by "/compile.txt". The same text serves as the key in the set of checked names and as the line in the report. For files found on disk I use lexically_relative and generic_string, which give forward slashes on Windows too, so both sides of the lookup have the same form. Lexical treatment is enough, because the iterator's paths start with the very folder path it was given.

Rewrite first tests whether the file exists and already holds the actual text, and returns if so. The existence test is not redundant: ReadFile returns an empty text for a file it cannot read, so a missing file and an empty output would otherwise look equal. If the file is missing or differs, Rewrite writes it, reads it back and asserts that the text matches. Reading back catches a failed open as well as a short write, and it needs no change to the shared WriteFile helper, which other tests probably rely on.

A failed assertion inside Rewrite leaves only Rewrite, and Check returns right after it. The loop therefore continues with the remaining outputs, just as a missing file in comparing mode does not stop the others. A name is added to the written list only after the read-back succeeds, so the report never claims a file that is not there. The name goes into the checked set before either branch, so a file whose write failed is not also listed as one that no example gives.

For the leftover files I choose to report them and not to delete them. Deleting would make a rewrite complete in one step, but the folder might contain a hand-written note, and a test that removes files from the source tree deserves more caution. I also do not make leftovers a failure in comparing mode. That would add a new rule for the data folder, and I would first have to check that the folder satisfies it. A comparing run therefore prints nothing new.

Take MERVANE_UPDATE_GOLDEN=0 and a kept compile.txt that starts with "status 0" while the tool now gives "status 1". Under the present lines getenv returns a pointer to "0", the condition is true, the file is overwritten with the "status 1" text and the test passes. Under the new lines UpdateWanted("0") is false, Check reaches EXPECT_EQ, and the test fails with the usual "differs from" message while the kept file stays as it was.

For a real rewrite, take a folder with a/same.txt holding "same\n", a/old.txt holding "before\n" and gone/old.txt holding "left\n". Outputs arrive for a/same.txt with the same text, for a/old.txt with "after\n" and for new/first.txt with "first\n". The present lines would write all three and say nothing. The new lines write a/old.txt and new/first.txt, list those two as written, and then name gone/old.txt as a file that no example gives.

That second case becomes a test of its own, run in a ScopedWorkDir so that it never touches the real kept files. It pins the exact report, the new texts on disk, and the fact that gone/old.txt survives. The report lists written files in the order of the checks, and the unused names come from a std::set, so their order does not depend on how the file system enumerates entries. A second small test pins the values of the switch: null, empty and "0" compare, while "1" and "yes" rewrite.

In the main test, the five checks keep their order and their arguments to the tool, because graph and inspect read what the compile runs leave behind. The two messages of comparing mode also keep their wording, including the hint that MERVANE_UPDATE_GOLDEN=1 writes a missing file. The opening comment needs to explain the off values and the listing. The old remark that an empty value or 0 rewrites the files has to go, because it would no longer be true.

@@ -1,13 +1,17 @@
 // The tool's outputs on every bundled example, kept as files: compile (its
 // messages and summary, text and JSON), graph (the DOT text) and inspect
 // (text and JSON). A change to any of them shows as a diff of these files.
-// MERVANE_UPDATE_GOLDEN=1 writes the files again instead of comparing.
+// MERVANE_UPDATE_GOLDEN=1 writes the files that differ again instead of
+// comparing, and lists them and the kept files that no example gives any more.
+// Unset, empty or 0 compares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,21 +104,68 @@
     const fs::path work;
 };
 
-void Check(const fs::path& golden, const std::string& actual) {
-    // Only whether the variable is set counts: an empty value or 0 also rewrites the files.
-    if (std::getenv("MERVANE_UPDATE_GOLDEN")) {
+// Whether this value of MERVANE_UPDATE_GOLDEN asks for a rewrite. An empty value and 0 mean no, so
+// that a variable switched off this way does not switch off the comparison.
+bool UpdateWanted(const char* value) {
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// The folder of the kept files; a run either compares its outputs with them or writes them again.
+class KeptFiles {
+public:
+    KeptFiles(const fs::path& folder, bool update) : folder(folder), update(update) {}
+
+    // `name` is the file's path inside the folder, with forward slashes.
+    void Check(const std::string& name, const std::string& actual) {
+        checked.insert(name);
+        if (update) {
+            Rewrite(name, actual);
+            return;
+        }
+        const fs::path golden = folder / name;
+        // A fatal failure leaves only Check, so the caller goes on with the remaining outputs and
+        // examples.
+        ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; MERVANE_UPDATE_GOLDEN=1 writes it";
+        EXPECT_EQ(ReadFile(golden), actual) << "differs from " << golden;
+    }
+
+    // Lists what a rewrite wrote and the files it had no output for; nothing after a comparison.
+    void Report(std::ostream& out) const {
+        if (!update) return;
+        for (const std::string& name : written) out << "written: " << name << "\n";
+        for (const std::string& name : Unused()) out << "no example gives: " << name << "\n";
+    }
+
+private:
+    void Rewrite(const std::string& name, const std::string& actual) {
+        const fs::path golden = folder / name;
+        if (fs::exists(golden) && ReadFile(golden) == actual) return;
         fs::create_directories(golden.parent_path());
         WriteFile(golden, actual);
-        return;
-    }
-    // A fatal failure leaves only Check, so the caller goes on with the remaining outputs and
-    // examples.
-    ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; MERVANE_UPDATE_GOLDEN=1 writes it";
-    EXPECT_EQ(ReadFile(golden), actual) << "differs from " << golden;
-}
+        // WriteFile reports no failure, so the file is read back.
+        ASSERT_EQ(ReadFile(golden), actual) << golden << " could not be written";
+        written.push_back(name);
+    }
+
+    std::set<std::string> Unused() const {
+        std::set<std::string> unused;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_regular_file() && checked.count(name) == 0) unused.insert(name);
+        }
+        return unused;
+    }
+
+    const fs::path folder;
+    const bool update;
+    std::set<std::string> checked;
+    std::vector<std::string> written;
+};
 
 TEST(GoldenOutputTest, EveryExampleGivesTheKeptOutputs) {
-    const fs::path goldenDir = testsupport::SourceDir() / "tests" / "data" / "cli-golden";
+    KeptFiles kept(testsupport::SourceDir() / "tests" / "data" / "cli-golden",
+                   UpdateWanted(std::getenv("MERVANE_UPDATE_GOLDEN")));
     const std::vector<fs::path> examples = Examples();
     // With no example the loop would compare nothing and the test would pass.
     ASSERT_FALSE(examples.empty());
@@ -124,18 +175,50 @@
         // Normalised searches for this path as text, so it has to be the same absolute form that
         // the arguments pass to the tool.
         const GoldenOutputs outputs(example, fs::absolute(scoped.Path()));
-        const fs::path kept = goldenDir / example.filename();
+        const std::string folder = example.filename().string() + "/";
         // The JSON compile runs second and writes the same files again.
-        Check(kept / "compile.txt", outputs.Run(outputs.CompileArgs(false)));
-        Check(kept / "compile-json.txt", outputs.Run(outputs.CompileArgs(true)));
+        kept.Check(folder + "compile.txt", outputs.Run(outputs.CompileArgs(false)));
+        kept.Check(folder + "compile-json.txt", outputs.Run(outputs.CompileArgs(true)));
         // Both files come from the compile runs above, so graph and inspect have to follow them.
         const std::string analysed = (outputs.work / "out.json").string();
         const std::string image = (outputs.work / "flowchart.db").string();
-        Check(kept / "graph.dot.txt",
-              outputs.Run({"graph", analysed, "--resource", (example / "dsp_resource.json").string()}));
-        Check(kept / "inspect.txt", outputs.Run({"inspect", image}));
-        Check(kept / "inspect-json.txt", outputs.Run({"inspect", image, "--json"}));
-    }
+        kept.Check(folder + "graph.dot.txt",
+                   outputs.Run({"graph", analysed, "--resource", (example / "dsp_resource.json").string()}));
+        kept.Check(folder + "inspect.txt", outputs.Run({"inspect", image}));
+        kept.Check(folder + "inspect-json.txt", outputs.Run({"inspect", image, "--json"}));
+    }
+    kept.Report(std::cout);
+}
+
+TEST(GoldenOutputTest, AnEmptyValueOrZeroCompares) {
+    EXPECT_FALSE(UpdateWanted(nullptr));
+    EXPECT_FALSE(UpdateWanted(""));
+    EXPECT_FALSE(UpdateWanted("0"));
+    EXPECT_TRUE(UpdateWanted("1"));
+    EXPECT_TRUE(UpdateWanted("yes"));
+}
+
+TEST(GoldenOutputTest, ARewriteWritesAndListsWhatDiffers) {
+    testsupport::ScopedWorkDir scoped;
+    const fs::path folder = scoped.Path() / "kept";
+    fs::create_directories(folder / "a");
+    fs::create_directories(folder / "gone");
+    WriteFile(folder / "a" / "same.txt", "same\n");
+    WriteFile(folder / "a" / "old.txt", "before\n");
+    WriteFile(folder / "gone" / "old.txt", "left\n");
+
+    KeptFiles kept(folder, true);
+    kept.Check("a/same.txt", "same\n");
+    kept.Check("a/old.txt", "after\n");
+    kept.Check("new/first.txt", "first\n");
+    std::ostringstream report;
+    kept.Report(report);
+
+    EXPECT_EQ(report.str(), "written: a/old.txt\nwritten: new/first.txt\nno example gives: gone/old.txt\n");
+    EXPECT_EQ(ReadFile(folder / "a" / "old.txt"), "after\n");
+    EXPECT_EQ(ReadFile(folder / "new" / "first.txt"), "first\n");
+    // A file without an output is only listed, never removed.
+    EXPECT_EQ(ReadFile(folder / "gone" / "old.txt"), "left\n");
 }
 
 }  // namespace
